The calendar tests check day-month stepping and argument reading, but they do not call the helpers that step, compare or date a day with a year, the check for a valid day, or the printers for dd.mm, dd.mm.yyyy and clock times. The existing date samples use two-digit days and months, so lost zero padding goes unnoticed, and the whole-month and week periods are accepted without looking at their length. Please cover these helpers, small numbers in printed dates, period lengths, and periods naming days that do not exist, so that a regression shows up here.

The calendar header declares more than these tests exercise. DateBefore, DateAfter, Earlier, LatestYear, ValidDay, DayMonthText, FullDateText and ClockText are public functions with documented behaviour, yet no case calls them by name. Some of them probably run indirectly inside DateValue and PeriodValue, but a failure there would appear as a wrong argument result and would not point at the helper that broke.

The DayBefore cases show the gap well. They go from 1 January to 31 December and from 1 February to 31 January, but a DayMonth has no year, so they cannot tell whether the year moves with the date. DateBefore has to turn 1 January 2026 into 31 December 2025, and DateAfter has to turn 31 December 2026 into 1 January 2027. These two crossings are the first thing I want stated directly.

February is the second. The header says that it always has 28 days, because mailer logs write no year. Once a date does carry a year, it is tempting to apply the leap-year rule. For DateAfter({28, 2, 2024}) the documented result is 1 March 2024, while a leap-aware version would give 29 February. Today nothing here looks at that input. With the new case, the leap-aware result fails on both day and month. I use 2024 on purpose, since an ordinary year gives the same answer under both rules.

Earlier needs samples in which the fields disagree. Comparing 31 December 2025 with 1 January 2026 gives a larger day and a larger month on the earlier side, so only the year can decide the order. Comparing 28 February with 1 March of one year does the same for month over day. I also check the reversed year pair, and a date against itself, because "lies before" is strict and equality must give false.

LatestYear has an inclusive limit, and its limit is a parameter. With 8 December 2026 as the limit, 8 December belongs to 2026 and 9 December to 2025. That adjacent pair pins the boundary from both sides. The pair around New Year matters as well: with the limit at 1 January 2027, 1 January is in 2027 and 31 December is in 2026.

ValidDay is documented as accepting the days that a calendar without leap years has. I take month ends from January, February, April and December as valid, then the day just past the end for the first three as invalid. Day 0, month 0 and month 13 complete the set. The zeros are worth having because parsing can produce them: the header says that a malformed year gives a day of 0, and such a value has to count as invalid.

The new stepping cases want the ExpectDate helper, which currently sits just above the test about chosen years, and so after the place where the stepping cases belong. A function has to be declared before it is used, so I either place the dated stepping cases far from the undated ones or define ExpectDate earlier. I prefer to put it beside ExpectDay. Its three comparisons stay as they are, and the later tests still find it.

The existing period checks leave the length open in several places. For "/p=01.12-31.12" the first and last dates are compared, but not p.days. The same is true of "/p=month" and "/p=week". The days field is a separate member of Period and not something derived from the two dates on demand, so it can be wrong while both ends are right. The expected values follow from counting both ends: 31 for each December and 7 for the week from 27 December to 2 January.

For further periods I want a helper that reads the argument and compares the first date, the last date and the length together. ExpectPeriod does this, and it puts the argument into the message when the reading or the length is wrong. I could rewrite the older period checks to use it, but that would only move assertions that already work. Adding the missing length next to them keeps those checks readable and leaves the present expectations alone.

The cases for the helper sit at the limits of the rule. "/p=05.12-05.12" is one day, because the last day may equal the first. "/p=1.12-5.12" uses the single-digit form that the header allows, and gives 5 days. Seen from 7 December 2026, "/p=08.12-07.12" begins tomorrow and ends on 7 December 2027, which is exactly kMaxPeriodDays. I compare with the constant there, since the longest permitted length is what the case is about.

The previous month deserves a February sample too. From 15 March 2024, "/p=month" should run from 1 to 28 February and count 28 days. The present January sample only reaches December, which has 31 days under any leap rule. This new case connects the fixed February to a result that a user can ask for, and it checks the end date and the length together.

PeriodValue also promises to return false when the first or the last day is not valid. I test this on both sides, because a check on one end could be lost without affecting the other. "/p=29.02-05.03" and "/p=31.11-05.12" have a bad first day, while "/p=25.02-29.02" and "/p=01.12-32.12" have a bad last day. I assert only the false result. What the Period holds after a refusal is not documented, so I make no claim about it.

The printed dates have a similar blind spot. The current samples print 10 December, giving "10.12" and "2025-12-10", and these would look the same if padding were dropped. With 5 March 2026 the documented forms are "05.03", "05.03.2026" and "2026-03-05", so a lost zero changes the text. TitleDateText gets the same day in the year of today and in the previous year, because the two forms may be built separately. ClockText gets midnight, 08:05 and 23:59 for the same reason.

Each expectation comes from the header's description or from results already asserted here, so the cases should pass with the helpers as they stand. If one fails, the description and the code disagree, and that should be settled in the code and not by loosening the case. The opening comment of the tests lists the functions they cover, so it has to name the additional ones as well. Otherwise a reader would still take the covered set to be the smaller one.

@@ -1,7 +1,9 @@
 /*
  * Exercises the calendar helpers. DayAfter and DayBefore step a day-month pair with fixed month
- * lengths. DateValue and PeriodValue read "/d=" and "/p=" arguments against a given today and
- * choose the missing years, and TitleDateText and IsoDateText print dates. TimeValue reads a "/t="
+ * lengths, and DateAfter and DateBefore do so for a day with a year. Earlier orders two dates,
+ * LatestYear picks a missing year and ValidDay checks a day-month pair. DateValue and PeriodValue
+ * read "/d=" and "/p=" arguments against a given today and choose the missing years. DayMonthText,
+ * TitleDateText, FullDateText and IsoDateText print dates, ClockText a time. TimeValue reads a "/t="
  * window into WindowTimes in place. The small Expect helpers compare only the fields a case needs,
  * so day-only results leave month and year unchecked.
  */
@@ -19,6 +21,13 @@
 }
 void ExpectDay(DayMonth expected, Date actual) {
   ExpectDay(expected, actual.day_month());
+}
+
+// Compares the year as well.
+void ExpectDate(Date expected, Date actual) {
+  EXPECT_EQ(expected.day, actual.day);
+  EXPECT_EQ(expected.month, actual.month);
+  EXPECT_EQ(expected.year, actual.year);
 }
 
 // Months step over fixed ends of 28, 30 and 31 days, and 31 December wraps to 1 January.
@@ -42,6 +51,48 @@
   ExpectDay({31, 7}, DayBefore({1, 8}));
   ExpectDay({31, 1}, DayBefore({1, 2}));
   ExpectDay({14, 3}, DayBefore({15, 3}));
+}
+
+// The year moves with the turn of the year, and February has 28 days in the leap year 2024 too.
+TEST(Calendar, DatesStepAcrossMonthsAndYears) {
+  ExpectDate({16, 3, 2026}, DateAfter({15, 3, 2026}));
+  ExpectDate({1, 5, 2026}, DateAfter({30, 4, 2026}));
+  ExpectDate({1, 3, 2024}, DateAfter({28, 2, 2024}));
+  ExpectDate({1, 1, 2027}, DateAfter({31, 12, 2026}));
+  ExpectDate({14, 3, 2026}, DateBefore({15, 3, 2026}));
+  ExpectDate({30, 4, 2026}, DateBefore({1, 5, 2026}));
+  ExpectDate({28, 2, 2024}, DateBefore({1, 3, 2024}));
+  ExpectDate({31, 12, 2025}, DateBefore({1, 1, 2026}));
+}
+
+// The year decides before the month and the month before the day; a day is not before itself.
+TEST(Calendar, EarlierIsStrict) {
+  EXPECT_TRUE(Earlier({14, 3, 2026}, {15, 3, 2026}));
+  EXPECT_TRUE(Earlier({28, 2, 2026}, {1, 3, 2026}));
+  EXPECT_TRUE(Earlier({31, 12, 2025}, {1, 1, 2026}));
+  EXPECT_FALSE(Earlier({1, 1, 2026}, {31, 12, 2025}));
+  EXPECT_FALSE(Earlier({15, 3, 2026}, {15, 3, 2026}));
+}
+
+// The limit itself still counts; the day after it belongs to the year before.
+TEST(Calendar, LatestYearIncludesTheLimit) {
+  EXPECT_EQ(2026, LatestYear({8, 12}, {8, 12, 2026}));
+  EXPECT_EQ(2025, LatestYear({9, 12}, {8, 12, 2026}));
+  EXPECT_EQ(2027, LatestYear({1, 1}, {1, 1, 2027}));
+  EXPECT_EQ(2026, LatestYear({31, 12}, {1, 1, 2027}));
+}
+
+TEST(Calendar, ValidDayKnowsNoLeapDay) {
+  EXPECT_TRUE(ValidDay({31, 1}));
+  EXPECT_TRUE(ValidDay({28, 2}));
+  EXPECT_TRUE(ValidDay({30, 4}));
+  EXPECT_TRUE(ValidDay({31, 12}));
+  EXPECT_FALSE(ValidDay({32, 1}));
+  EXPECT_FALSE(ValidDay({29, 2}));
+  EXPECT_FALSE(ValidDay({31, 4}));
+  EXPECT_FALSE(ValidDay({0, 3}));
+  EXPECT_FALSE(ValidDay({5, 0}));
+  EXPECT_FALSE(ValidDay({1, 13}));
 }
 
 // "auto" means the day before today. A one- or two-digit day is read, and the character between
@@ -61,12 +112,6 @@
 TEST(DateValue, DayWithoutMonthReadsOnlyTheArgument) {
   ExpectDay({5, 0}, DateValue("/d=05", {15, 3}));
   ExpectDay({5, 0}, DateValue("/d=5", {15, 3}));
-}
-
-void ExpectDate(Date expected, Date actual) {
-  EXPECT_EQ(expected.day, actual.day);
-  EXPECT_EQ(expected.month, actual.month);
-  EXPECT_EQ(expected.year, actual.year);
 }
 
 // A day without a year is the latest such day not after tomorrow; a period
@@ -89,6 +134,7 @@
   ASSERT_TRUE(PeriodValue("/p=01.12-31.12", december, p));
   ExpectDate({1, 12, 2026}, p.FirstDate());
   ExpectDate({31, 12, 2026}, p.LastDate());
+  EXPECT_EQ(31, p.days);
   // 25.12 is after tomorrow, so it falls in 2025, and the end is the first 05.01 after it. That
   // spans 7 + 5 = 12 days, both ends counted.
   ASSERT_TRUE(PeriodValue("/p=25.12-05.01", december, p));
@@ -110,15 +156,59 @@
   ASSERT_TRUE(PeriodValue("/p=month", {15, 1, 2026}, p));
   ExpectDate({1, 12, 2025}, p.FirstDate());
   ExpectDate({31, 12, 2025}, p.LastDate());
+  EXPECT_EQ(31, p.days);
   // "week" here gives the seven days 27 December to 2 January, ending the day before today.
   ASSERT_TRUE(PeriodValue("/p=week", {3, 1, 2026}, p));
   ExpectDate({27, 12, 2025}, p.FirstDate());
   ExpectDate({2, 1, 2026}, p.LastDate());
+  EXPECT_EQ(7, p.days);
 
   // The title omits the year when it equals today's year.
   EXPECT_EQ("10.12", TitleDateText({10, 12, 2026}, december));
   EXPECT_EQ("10.12.2025", TitleDateText({10, 12, 2025}, december));
   EXPECT_EQ("2025-12-10", IsoDateText({10, 12, 2025}));
+}
+
+// Reads arg and compares both ends and the length of the period.
+void ExpectPeriod(Date first, Date last, int days, const char* arg, Date today) {
+  Period p;
+  ASSERT_TRUE(PeriodValue(arg, today, p)) << arg;
+  ExpectDate(first, p.FirstDate());
+  ExpectDate(last, p.LastDate());
+  EXPECT_EQ(days, p.days) << arg;
+}
+
+TEST(PeriodValue, CountsBothEnds) {
+  const Date december{7, 12, 2026};
+  ExpectPeriod({5, 12, 2026}, {5, 12, 2026}, 1, "/p=05.12-05.12", december);
+  ExpectPeriod({1, 12, 2026}, {5, 12, 2026}, 5, "/p=1.12-5.12", december);
+  // From tomorrow to the day before it a year later is the longest period taken.
+  ExpectPeriod({8, 12, 2026}, {7, 12, 2027}, kMaxPeriodDays, "/p=08.12-07.12", december);
+  // February has 28 days in a leap year too.
+  ExpectPeriod({1, 2, 2024}, {28, 2, 2024}, 28, "/p=month", {15, 3, 2024});
+}
+
+// Either end alone is enough to refuse the period.
+TEST(PeriodValue, RefusesDaysTheCalendarLacks) {
+  const Date december{7, 12, 2026};
+  Period p;
+  EXPECT_FALSE(PeriodValue("/p=29.02-05.03", december, p));
+  EXPECT_FALSE(PeriodValue("/p=31.11-05.12", december, p));
+  EXPECT_FALSE(PeriodValue("/p=25.02-29.02", december, p));
+  EXPECT_FALSE(PeriodValue("/p=01.12-32.12", december, p));
+}
+
+// Days, months, hours and minutes below ten are written with a leading zero.
+TEST(Texts, PadToTwoDigits) {
+  const Date march{5, 3, 2026};
+  EXPECT_EQ("05.03", DayMonthText(march.day_month()));
+  EXPECT_EQ("05.03", TitleDateText(march, {7, 12, 2026}));
+  EXPECT_EQ("05.03.2025", TitleDateText({5, 3, 2025}, march));
+  EXPECT_EQ("05.03.2026", FullDateText(march));
+  EXPECT_EQ("2026-03-05", IsoDateText(march));
+  EXPECT_EQ("00:00", ClockText(0, 0));
+  EXPECT_EQ("08:05", ClockText(8, 5));
+  EXPECT_EQ("23:59", ClockText(23, 59));
 }
 
 // TimeValue fills t in place, so fields it does not touch keep their default values.
